When an effect declines to supply its effect name, error text, vendor string, product string or an indexed program name, the host gets 0 but its text buffer keeps whatever was in it before. The same happens when the indexed program number is out of range, or when the shell plug-in request writes no name. A host that displays the buffer without checking the answer then shows stale or uninitialised characters. In these cases the host should find an empty string. The numeric answers, and any text an effect does write, should stay as they are.

The dispatcher handles effGetEffectName, effGetErrorText, effGetVendorString and effGetProductString in the same way: if text is non-null it calls the operation and returns its bool through yesNo. The operation is the only code that touches the buffer. The defaults of these four operations return false without writing, so an effect that does not override them answers 0 and leaves the host's memory as it was. effShellGetNextPlugin has the same shape, with a default that returns 0 and ignores name.

effGetProgramNameIndexed has a second way to reach that state. An index below 0, or at or above programCount, makes the expression yield 0 before getProgramNameIndexed is called at all, so even an effect that implements the operation properly leaves stale text for a rejected index. The core operations already behave better: the defaults of getProgramName, getParameterName and their neighbours in EffectBase call clearText, so a host asking for those gets an empty string from an effect that has nothing to say. The extended requests should give the same result.

Suppose the host reuses one buffer that still holds "Reverb" and sends effGetEffectName to an effect with the default getEffectName. Today the answer is 0 and the buffer still reads "Reverb", which looks like a genuine name to a host that ignores the answer. With the buffer emptied first, the answer is still 0 and the buffer reads as an empty string. For effGetProgramNameIndexed with a programCount of 4 and index 4, today's answer is 0 with the old text intact; afterwards it is 0 with an empty text. With index 2 and an override that writes "Hall" and returns true, both versions give 1 and "Hall".

I want to do this in the dispatcher and not in the defaults of the operations. The defaults live in the header, and changing them would help only effects that override nothing. An override that returns false early, or a program index that never reaches the operation, would still leave the buffer alone. The dispatcher is the one point that all of these requests pass through.

The other choice is whether to empty the text before the call or after a refusal. Clearing afterwards would erase text from an effect that writes something and still returns false, and a host that shows that text today would lose it. Clearing beforehand keeps whatever the operation writes, whatever it returns, and also covers an operation that returns true but forgets to write. For effShellGetNextPlugin it avoids giving the returned number a meaning that the dispatcher does not otherwise attach to it. So I clear first and leave each return expression as it is.

clearText is a protected static member of EffectBase, so dispatcher can call it directly, and it already ignores a null pointer. A host that passes no buffer therefore still gets 0 and nothing is written. Only the first character is set to zero, which is enough for a C string and assumes nothing about the size of the host's buffer.

The clearing must not be applied to text in general. effString2Parameter and effCanDo also use ptr as a text, but there it is the host's input, and emptying it would destroy the question before the effect reads it. For other opcodes ptr is a record or a slot. That rules out one clearing step ahead of the switch, so each request that asks for a text does its own, and the comment above dispatcher should state the distinction.

A test should fill a buffer with a known word, send each of the six requests to an effect with the default operations, and expect 0 and an empty string. It should repeat effGetProgramNameIndexed with index -1 and with index equal to programCount, using an override that would succeed for a valid index. Another case should use an override that writes text and returns false, and expect that text to survive. Finally, effCanDo and effString2Parameter should be shown to receive their text unaltered, and a null pointer should still give 0.

@@ -2,7 +2,9 @@
  * Answers the extended host requests and passes every other opcode to EffectBase::dispatcher. Each
  * case unpacks the host's arguments, rejects null pointers and some out-of-range indices, and
  * calls an overridable operation. Yes/no operations are reported as 1 or 0, while counts,
- * identifiers and canDo answers are returned as the operation gives them.
+ * identifiers and canDo answers are returned as the operation gives them. A text that the host asks
+ * for is emptied before the operation is called, so an effect that supplies none leaves an empty
+ * string behind and not the buffer's earlier contents.
  */
 #include "host/extended_effect_base.h"
 
@@ -24,6 +26,10 @@
 
 // Requests that carry a text or a record to fill are refused when the host passes no
 // pointer: the operations behind them may write through it.
+// Requests that ask for a text empty it first, as the core operations' own defaults do. It is
+// done before the call and not after a refusal, so whatever the operation writes is kept. The
+// texts of effString2Parameter and effCanDo are the host's input and reach the operation as
+// received.
 VstIntPtr ExtendedEffectBase::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
     // Narrowed once, saturating, for the requests that carry a 32-bit count, size or position in
@@ -38,7 +44,9 @@
     case effGetNumProgramCategories: return getNumProgramCategories();
     case effGetProgramNameIndexed:
         // value carries the category and index the program; only the index is checked, against
-        // programCount.
+        // programCount. The text is emptied ahead of that check, so a rejected index leaves no
+        // stale name either.
+        clearText(text);
         return text && index >= 0 && index < programCount ? yesNo(getProgramNameIndexed(value32, index, text)) : 0;
     case effCopyProgram: return index >= 0 && index < programCount ? yesNo(copyProgram(index)) : 0;
     // Answered 1 whatever the effect does with the connection.
@@ -73,10 +81,19 @@
             setBlockSizeAndSampleRate(value32, opt);
         return 1;
     case effSetBypass: return yesNo(setBypass(value != 0));
-    case effGetEffectName: return text ? yesNo(getEffectName(text)) : 0;
-    case effGetErrorText: return text ? yesNo(getErrorText(text)) : 0;
-    case effGetVendorString: return text ? yesNo(getVendorString(text)) : 0;
-    case effGetProductString: return text ? yesNo(getProductString(text)) : 0;
+    // The effect may refuse any of these four without writing, so each text starts out empty.
+    case effGetEffectName:
+        clearText(text);
+        return text ? yesNo(getEffectName(text)) : 0;
+    case effGetErrorText:
+        clearText(text);
+        return text ? yesNo(getErrorText(text)) : 0;
+    case effGetVendorString:
+        clearText(text);
+        return text ? yesNo(getVendorString(text)) : 0;
+    case effGetProductString:
+        clearText(text);
+        return text ? yesNo(getProductString(text)) : 0;
     case effGetVendorVersion: return getVendorVersion();
     // Passed through as received, including the full-width value.
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
@@ -117,7 +134,11 @@
         auto** output = static_cast<VstSpeakerArrangement**>(ptr);
         return input && output ? yesNo(getSpeakerArrangement(input, output)) : 0;
     }
-    case effShellGetNextPlugin: return text ? shellGetNextPlugin(text) : 0;
+    // The operation's number is returned unchanged; the name is empty unless the operation
+    // writes one.
+    case effShellGetNextPlugin:
+        clearText(text);
+        return text ? shellGetNextPlugin(text) : 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     case effSetTotalSampleToProcess: return setTotalSampleToProcess(value32);
